The interrupted tutorial plays are checked too loosely. After a retry, or after the lesson fight's life is drained, the tests look mostly at how the play ended. A drained lesson that fell back to an early page and ran through again would still pass, and so would a retried one that resumed partway. Please make the tests show where the lesson goes on after each interruption: a retry goes through the steps again, while a drain brings back nothing earlier. The drained play should also repeat exactly, and repeat checks should cover the random draws.

AfterFrame is where a play is observed, and what it keeps about the steps is thin. It stores lastStep, maxStep and, in firstFrameOfStep, the first frame at which each step from 0 to kLastStep was seen. An entry of firstFrameOfStep is written only while it is below 0, so a step that comes up a second time leaves no trace. For an uninterrupted play that is enough, but an interrupted play is interesting precisely because of what comes up a second time.

The drain test shows the gap best. After the play it checks the outcome, that the drain happened, that lastStep is kLastStep, and that lastSequencePos is 1. None of these says where the lesson resumed. The retry test has the same weakness: attempts being 2 and lastStep being kLastStep would also hold if the second attempt began halfway through. Its run reference would notice a change of play, but it would report a different hash or draw count rather than the missing steps, and a renewed row would accept the new behaviour.

Take a drained play with drainAtStep at 20, and suppose a regression sends the lesson back to step 0 at that point. The lesson walks all its pages again, ends at step 39, and lastSequencePos can still be 1, so every present check passes. The entries of firstFrameOfStep for steps 0 to 19 still hold the frames from before the drain, so even comparing them would reveal nothing. With a second record that starts at the interruption, the entry for step 0 becomes a frame number instead of -1, and the test fails naming step 0.

So I add firstFrameAfterBreak to Player, built like firstFrameOfStep with -1 for a step not seen. AfterFrame fills it once p.retried or p.drained is set. Both flags already exist on Player, so no further switch is needed. The range check on the step now guards both records, and the existing one is still written under the same condition as before.

I considered simply counting how often the step number decreases. That would be shorter, but it ties the tests to a claim I do not want to make, namely that no exercise ever sends the player back a page. Recording which steps appear after the break answers the actual question. It also gives a better failure message, because each missing or unexpected step is named.

For the retry, the test wants every step from 1 to kLastStep in the new record. I leave step 0 out on purpose. Steps are sampled after a frame has run, and the first frame of an attempt may already move the lesson on to step 1, so requiring step 0 would probably rest on timing that the lesson does not promise. The present order check is tolerant in the same way: it compares step 1 with step 0, and an entry of -1 for step 0 satisfies it. If the second attempt resumed at step 10, for example, the entries for steps 1 to 9 would stay -1 and each would be reported.

For the drain, the test wants -1 for every step below drainAtStep. The drained step itself is not tested in either direction, since the lesson may leave it in the very frame in which the life is taken away. The steps beyond it are covered by the order check, which demands that each step's first frame be later than that of the step before. That check exists today only as a loop in the uninterrupted test, so I move it into ExpectStepsInOrder and use it in both tests, keeping its bounds and its message. I also expect attempts to be 1, because a lesson that got through the drain by starting a new attempt would not be going on.

The drained play has another gap: it is compared with no reference row, so nothing in its test pins its course. I cannot work out the numbers of a new row from the code, and writing down guessed ones would be wrong. Playing it twice with the same settings is the honest check available here, and it is what the uninterrupted test already does for its own play.

That comparison goes into ExpectSamePlay, which both tests call. It keeps the present comparisons of frames, firstFrameOfStep and hash, and adds attempts, draws, firstFrameAfterBreak and lastSequencePos. The draw count is worth including because Player already carries it and the uninterrupted test only compares it with the reference row for the first play. An extra draw in the second play that left the hash alone would go unnoticed today.

The cost is one more play in the drain test, which then runs two, as the uninterrupted test does. The interrupted plays receive the same input as before, since only the recording in AfterFrame changes and it touches nothing but Player. The two rows in kReferences therefore stay as they are, and the retry's row remains a check on exactly that.

@@ -61,6 +61,9 @@
   int lastStep = 0;
   int maxStep = 0;
   std::vector<int> firstFrameOfStep = std::vector<int>(kLastStep + 1, -1);
+  // The same, counting only from the retry or the drain on: -1 for a step
+  // that did not come up after it.
+  std::vector<int> firstFrameAfterBreak = std::vector<int>(kLastStep + 1, -1);
   std::uint64_t hash = 0;
   std::uint64_t draws = 0;  // random draws over the whole play
   bool retried = false;
@@ -163,8 +166,10 @@
   p.framesInStep = step == p.lastStep ? p.framesInStep + 1 : 0;
   p.lastStep = step;
   if (step > p.maxStep) p.maxStep = step;
-  if (step >= 0 && step <= kLastStep && p.firstFrameOfStep[static_cast<std::size_t>(step)] < 0) {
-    p.firstFrameOfStep[static_cast<std::size_t>(step)] = p.frames;
+  if (step >= 0 && step <= kLastStep) {
+    const auto s = static_cast<std::size_t>(step);
+    if (p.firstFrameOfStep[s] < 0) p.firstFrameOfStep[s] = p.frames;
+    if ((p.retried || p.drained) && p.firstFrameAfterBreak[s] < 0) p.firstFrameAfterBreak[s] = p.frames;
   }
   p.frames += 1;
   p.attempts = view.attempt + 1;
@@ -240,6 +245,26 @@
   int outcome = -1;
 };
 
+// Each step came up for the first time later than the step before it.
+void ExpectStepsInOrder(const Player& play) {
+  for (int s = 1; s <= kLastStep; ++s) {
+    EXPECT_GT(play.firstFrameOfStep[static_cast<std::size_t>(s)],
+              play.firstFrameOfStep[static_cast<std::size_t>(s - 1)])
+        << "step " << s;
+  }
+}
+
+// Two plays with the same settings went the same way.
+void ExpectSamePlay(const Player& first, const Player& second) {
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.attempts, second.attempts);
+  EXPECT_EQ(first.firstFrameOfStep, second.firstFrameOfStep);
+  EXPECT_EQ(first.firstFrameAfterBreak, second.firstFrameAfterBreak);
+  EXPECT_EQ(first.draws, second.draws);
+  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.lastSequencePos, second.lastSequencePos);
+}
+
 // The fixed references of the plays below: the random draws and the state
 // hash at the end, for the one seed of Play. A change that alters play fails
 // here; when the change is meant, renew the rows with
@@ -257,19 +282,13 @@
   EXPECT_EQ(kOutcomeGameOver, Play(first));
   EXPECT_EQ(kLastStep, first.maxStep);
   EXPECT_LT(first.frames, kFrameLimit);
-  for (int s = 1; s <= kLastStep; ++s) {
-    EXPECT_GT(first.firstFrameOfStep[static_cast<std::size_t>(s)],
-              first.firstFrameOfStep[static_cast<std::size_t>(s - 1)])
-        << "step " << s;
-  }
+  ExpectStepsInOrder(first);
   // Ten items, one every 30 frames: the first at once at the earliest.
   EXPECT_GE(first.firstFrameOfStep[9] - first.firstFrameOfStep[8], 9 * 30);
   ExpectRunReference(kReferences, "tutorial", first.draws, first.hash, __FILE__);
   Player second;
   Play(second);
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_EQ(first.firstFrameOfStep, second.firstFrameOfStep);
-  EXPECT_EQ(first.hash, second.hash);
+  ExpectSamePlay(first, second);
   EXPECT_EQ(0, first.lastSequencePos);  // the first entry held the fight throughout
 }
 
@@ -283,6 +302,11 @@
   EXPECT_TRUE(player.retried);
   EXPECT_GT(player.targetsUpAtRetry, 0);
   EXPECT_EQ(2, player.attempts);
+  // The whole lesson again, not just the rest of it. Step 0 may already be
+  // over when the first frame is observed.
+  for (int s = 1; s <= kLastStep; ++s) {
+    EXPECT_GE(player.firstFrameAfterBreak[static_cast<std::size_t>(s)], 0) << "step " << s;
+  }
   EXPECT_EQ(kLastStep, player.lastStep);
   ExpectRunReference(kReferences, "tutorial retry", player.draws, player.hash, __FILE__);
 }
@@ -296,6 +320,17 @@
   EXPECT_TRUE(player.drained);
   EXPECT_EQ(kLastStep, player.lastStep);
   EXPECT_EQ(1, player.lastSequencePos);  // the sequence's second entry was loaded
+  EXPECT_EQ(1, player.attempts);
+  ExpectStepsInOrder(player);
+  // No step before the drained one comes up again.
+  for (int s = 0; s < player.drainAtStep; ++s) {
+    EXPECT_EQ(-1, player.firstFrameAfterBreak[static_cast<std::size_t>(s)]) << "step " << s;
+  }
+  // No reference row holds this play, so it is compared with itself.
+  Player again;
+  again.drainAtStep = player.drainAtStep;
+  EXPECT_EQ(kOutcomeGameOver, Play(again));
+  ExpectSamePlay(player, again);
 }
 
 }  // namespace
